ProgramOfScript does not read a build script the way cmd.exe does. A compile line that starts with a quoted compiler path and ends with a quoted file name is taken for the program. A program line with blanks around it or an "@" in front is missed, and a "%" that the script doubles comes back doubled. The console helper then cannot tell the program's process from the compiler's when the compiler is missing. Make it return the name that cmd.exe would really run in these cases, and keep the result for plain quoted lines as it is.

ProgramOfScript walks the lines from SplitLines and returns the inside of the first one that is longer than two characters, starts with a quote and ends with a quote. It looks at nothing between those two quotes. That is enough for a script whose compile line has an unquoted end, but it does not establish that the line is one quoted name.

Take a script with the line `"C:\tools\cc.exe" "main.cpp" -o "main.exe"` followed by the line `"main.exe"`. The first line starts and ends with a quote, so the present condition accepts it and the function returns `C:\tools\cc.exe" "main.cpp" -o "main.exe`. No process has that name, and the real program on the second line is never reached. With the new check the first line is refused because there are quotes inside it, and the result is `main.exe`.

The result matters to the Windows console helper, which calls ProgramOfScript on the script's bytes and passes an isProgram flag to ProcessStarted for each process. That flag probably comes from comparing a process's path with this name. When the compiler could not be started, the first process of the script is already the program, and the flag is what says so. With a wrong name the program would be watched as if it were the compiler, and its exit code would be reported as the end of the compile.

The opposite mistake comes from the strict test on the first and last character. cmd.exe ignores spaces and tabs around a command, and an "@" in front only suppresses the echo. A line such as `  @"main.exe" ` runs main.exe, yet today its first and last characters are both spaces, so it is skipped and, if no other line fits, the function returns an empty string. I trim spaces, tabs and "@" at the front, and only spaces and tabs at the end, because a trailing "@" is an argument and not decoration.

The third gap is the percent sign. In a batch file a literal "%" is written "%%", and this holds inside quotes too. A program at `C:\100%\main.exe` therefore has to stand in the script as `"C:\100%%\main.exe"`. Today the function returns the doubled form, which names a different path from the one the process has; afterwards it returns `C:\100%\main.exe`. Reading left to right and taking each pair once turns four percent signs into two. A single "%" stays as it is: it would belong to a variable, and expanding variables needs the interpreter's environment, which this function does not have.

I considered keeping the condition and searching from the last line upwards, since the program comes after the compile. That would hide the compile line in a Compile and Run script, but a script that only compiles would still yield its compile line as a program, where the answer should be empty. Checking for inner quotes settles both cases, and it is safe because a Windows file name cannot contain a quote. It also keeps the present order, in which the first suitable line wins.

I split the work into three small functions in an unnamed namespace beside ProgramOfScript: one finds the command within a line, one takes the name out of a command that is a single quoted name, and one undoes the doubling. An empty view means that there is no such name, which fits the existing convention that an empty result means the script runs no program. The loop then only asks each line for its name. The helpers use std::size_t, so I include `<cstddef>` directly.

The edge cases follow from that. A line of only blanks or "@" has no command and gives an empty view. A line holding just `""` is still refused by the length check, so the result for it remains empty. Once a first character outside the skipped set exists, the search from the end finds a position at or after it, so the length passed to substr cannot underflow. A quoted name followed by unquoted arguments is still not accepted, because it does not end in a quote. ProgramOfScript keeps its signature, and a plain quoted line without inner quotes or doubled percent signs gives the same name as before.

Tests should pin down the compile line above both with and without a program line after it, expecting `main.exe` and an empty string. They should also cover an indented line with "@" and a trailing tab, a name with "%%", a name with a single "%", and a line of only blanks.

@@ -1,6 +1,8 @@
 #include "platform/core/ScriptWatch.h"
 
 #include "platform/core/text/Lines.h"
+
+#include <cstddef>
 
 namespace kw {
 
@@ -66,11 +68,54 @@
     stage_ = Stage::Compiled;
 }
 
+namespace {
+
+// The command on a script's line, without what cmd.exe passes over: blanks
+// on both sides, and the "@" in front that only keeps it from being echoed.
+std::string_view CommandOf(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t@");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The name in a command that is one name in quotes and nothing else; empty
+// for any other command. A file name holds no quote, so one between the
+// outer two means several words: a compile line with quoted paths.
+std::string_view QuotedName(std::string_view command)
+{
+    if (command.size() <= 2 || command.front() != '"' || command.back() != '"')
+        return {};
+    const std::string_view name = command.substr(1, command.size() - 2);
+    if (name.find('"') != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// A script writes "%%" for a "%" that is meant as it stands, in quotes too.
+// A single "%" is kept.
+std::string WithSinglePercents(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        result.push_back(name[i]);
+        if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == '%')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string ProgramOfScript(std::string_view script)
 {
     for (std::string_view line : SplitLines(script)) {
-        if (line.size() > 2 && line.front() == '"' && line.back() == '"')
-            return std::string(line.substr(1, line.size() - 2));
+        const std::string_view name = QuotedName(CommandOf(line));
+        if (!name.empty())
+            return WithSinglePercents(name);
     }
     return {};
 }
